The divider input tests read ratios, voltages and ranges one text at a time, but nothing here covers ReadDividerTarget, which turns the target and the voltage beside it into what the solver takes. A mistake there, such as Vref and the rail changing places, would pass unnoticed.

Please cover all three modes: a bare ratio, Vout from Vin, and a regulator's rail from Vref, checking the exact ratio and, where they apply, both voltages. Also cover a decimal comma, a fault in either field, a Vout equal to Vin and a rail below Vref.

The slots call the single-value readers and the range readers. The ratios slot, for instance, passes one text and a separator to ReadDividerRatio and checks the folded result. ReadDividerTarget, declared in the same header as the other divider readers, takes a mode and two texts and returns a whole TDividerTarget. No slot exercises it, so the step that combines two voltages into a ratio has no check here.

That step is easy to get backwards. The ratio is always Vout / Vin of the divider itself, that is R2 / (R1 + R2). With Vin given, the wanted output goes over Vin. For a regulator the roles turn round: Vref is what the divider puts out, and the rail typed as the target is what feeds it, so the ratio is Vref over the rail. Correct readings of the single voltages say nothing about which one ends up on top.

I follow the existing pattern: a second Text overload folds a TDividerTargetParse into one string, and Check compares it. A success reads as the ratio, then the given voltage, then the wanted output, all reduced by FractionText. For a bare ratio the header calls both voltages unused, so the fold leaves them out, because a test should not pin values that no one is meant to read. A refusal folds to "!" and the error, as the other overload does, so Check works as it stands.

The existing Row fills three string columns and has no room for a mode or a second text. Widening it would touch every present row for no benefit, so the new cases get a TargetRow of their own. The mode travels as an int column and is cast back in the slot, which avoids having to register TDividerMode with Qt's meta-type system just for a test table.

Two examples show what the new rows pin. In VinVout mode, "3.3" beside "12" has to give 33/120, which reduces to 11/40, so the row expects "11/40 12/1 33/10". In Regulator mode, "3.3" beside "0.8" has to give 0.8 / 3.3, so the row expects "8/33 4/5 33/10". If the regulator put the rail on top, the ratio would come out as 33/8 and the row would fail. Under the present slots neither pair is read at all, so such a mistake would go unseen here.

The refusals need some care. Each row has a single fault, so the result does not depend on which field is read first. "5k" as Vin should be refused as not a voltage, and "12.000" as Vout with a comma separator should be refused as ambiguous. I expect ReadDividerTarget to hand on the single readers' sentences, probably unchanged. Check only looks for the phrase inside the refusal, so a prefix naming the field would still pass.

For a Vout equal to Vin and a rail below Vref, I expect a bare "!". The ratio must lie strictly between 0 and 1, so 12 V out of 12 V and a 0.8 V rail over a 1.25 V reference both have to be refused, and the equal case pins the boundary. The exact sentence belongs to the messages, and I do not want to guess its wording. Since a bare "!" would also match a refusal with an empty error, the slot separately requires that the error is empty exactly when a target is present.

The slot also checks that a target that was read carries the mode it was asked for. The fold tells a bare ratio from the other two modes, but VinVout and Regulator print in the same form, so a mix-up between them would otherwise stay hidden. A decimal comma gets its own row, because the separator has to reach the target text through one more call. The program itself needs no change, since these cases only state what the declarations already promise.

@@ -25,6 +25,19 @@
     if (!parse.value)
         return "!" + QByteArray::fromStdString(parse.error);
     return QByteArray::fromStdString(FractionText(*parse.value));
+}
+
+// The same for a whole target: its ratio, then the given voltage and the wanted output in volts.
+// A bare ratio leaves both voltages unused, so they are not shown for it.
+QByteArray Text(const TDividerTargetParse& parse)
+{
+    if (!parse.target)
+        return "!" + QByteArray::fromStdString(parse.error);
+    const TDividerTarget& target = *parse.target;
+    std::string text = FractionText(target.ratio);
+    if (target.mode != TDividerMode::Ratio)
+        text += " " + FractionText(target.voltage) + " " + FractionText(target.vout);
+    return QByteArray::fromStdString(text);
 }
 
 void AddColumns()
@@ -40,6 +53,14 @@
 void Row(const char* name, const char* text, const char* separator, const char* expected)
 {
     QTest::newRow(name) << QByteArray(text) << QByteArray(separator) << QByteArray(expected);
+}
+
+// A row of targets_data, in the order of its columns; the mode travels as an int.
+void TargetRow(const char* name, TDividerMode mode, const char* target, const char* voltage,
+               const char* separator, const char* expected)
+{
+    QTest::newRow(name) << static_cast<int>(mode) << QByteArray(target) << QByteArray(voltage)
+                        << QByteArray(separator) << QByteArray(expected);
 }
 
 // An expectation starting with "!" matches loosely: the actual text must itself be a refusal and
@@ -63,6 +84,8 @@
     void voltages();
     void ratios_data();
     void ratios();
+    void targets_data();
+    void targets();
     void ranges_data();
     void ranges();
     void rangeFields();
@@ -143,6 +166,42 @@
     Check(Text(ReadDividerRatio(View(text), View(separator))), expected);
 }
 
+void TestDividerInput::targets_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("voltage");
+    QTest::addColumn<QByteArray>("separator");
+    QTest::addColumn<QByteArray>("expected");
+    TargetRow("a bare ratio", TDividerMode::Ratio, "8/33", "", ".", "8/33");
+    // 3.3 V out of 12 V is 33/120; a regulator's ratio is Vref over the rail, here 0.8 / 3.3.
+    TargetRow("Vout from Vin", TDividerMode::VinVout, "3.3", "12", ".", "11/40 12/1 33/10");
+    TargetRow("a rail from Vref", TDividerMode::Regulator, "3.3", "0.8", ".", "8/33 4/5 33/10");
+    TargetRow("a decimal comma", TDividerMode::VinVout, "3,3", "12", ",", "11/40 12/1 33/10");
+    TargetRow("Vin no voltage", TDividerMode::VinVout, "3.3", "5k", ".",
+              "!\u201C5k\u201D is not a voltage");
+    TargetRow("Vout ambiguous", TDividerMode::VinVout, "12.000", "24", ",",
+              "!may mean 12000 or 12 here");
+    // The ratio must stay below 1; any refusal will do.
+    TargetRow("Vout equal to Vin", TDividerMode::VinVout, "12", "12", ".", "!");
+    TargetRow("a rail below Vref", TDividerMode::Regulator, "0.8", "1.25", ".", "!");
+}
+
+void TestDividerInput::targets()
+{
+    QFETCH(int, mode);
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, voltage);
+    QFETCH(QByteArray, separator);
+    QFETCH(QByteArray, expected);
+    const auto asked = static_cast<TDividerMode>(mode);
+    const TDividerTargetParse parse =
+        ReadDividerTarget(asked, View(target), View(voltage), View(separator));
+    QCOMPARE(parse.error.empty(), parse.target.has_value());
+    QVERIFY(!parse.target || parse.target->mode == asked);
+    Check(Text(parse), expected);
+}
+
 void TestDividerInput::ranges_data()
 {
     AddColumns();
